The tests check the removal of footnote back-arrows only by comparing it with a pattern on random texts. Most of those texts need not contain a complete note, and no expected result is spelled out. Add readable examples of which arrows go and which stay, and make the random comparison exercise real removals more often, so that a regression is caught and easy to understand.

In `ScansAgreeWithThePatterns`, `remove_footnote_arrows` is compared with `re::sub` on a text `f` drawn by `random_text(rng, arrows, 12)`. The pattern needs `[^`, then `]: `, then a space and the arrow, in that order and without a line terminator in between. A draw of loose pieces often lacks one of these, and then both sides simply return `f` unchanged. Such a comparison says little about the removal itself. It also leaves the rule inside a regular expression, so a reader has to work out what becomes of a given note. The function matters because `close()` applies it to converted text.

I want two things: literal rows that state the rule, and a random comparison in which a removal is common. For the rows I follow the shape that the neighbouring tests use, a local `Row` with `in` and `out` and a loop of `EXPECT_EQ`. For the random part I keep `f` as it is and also compare a text that wraps `f` in a complete note, `[^a]: ` in front and a space and the arrow behind. Adding larger pieces to `arrows` would be an alternative, but it would change which texts the generator draws for `f`. Wrapping the existing `f` takes no further draw from `rng`, so the texts compared today stay the same.

The expected values follow from the pattern. With `f` equal to `a`, the present comparison checks only that `a` stays `a`. The wrapped text is `[^a]: a ↩`, and both sides must give `[^a]: a`. If `f` holds a line feed or U+2028, the wrapped note may keep its last arrow, because `.` stops at a line terminator. That is still a useful comparison, and the comment therefore promises a removal only when the pieces hold no line break.

The rows should pin down the edges that are easy to get wrong in a scan. The arrow goes together with exactly one space, so two spaces before it leave one behind. An arrow directly after the text stays, and so does one on the next line or one after a mere reference such as `text[^1]`. The match is lazy, so `[^1]: a ↩ b ↩` becomes `[^1]: a b ↩`: the first arrow goes, and the rest of the line has no new `[^` to start another match. An empty note is the subtlest case. In `[^1]: ↩` the only space belongs to the `]: ` part, so nothing is removed, whereas with two spaces the second one goes with the arrow.

The converter itself needs no change, since these rows describe what the pattern already demands. Both loops stream the input text on failure, so a broken case names itself.

@@ -92,6 +92,28 @@
   for (const Row& r : rows) EXPECT_EQ(Morvane::fixbrackets(r.in), r.out) << r.in;
 }
 
+// The arrow goes with the one space before it, and only after "[^label]: " on the same line. In
+// "[^1]: \u21A9" the only space belongs to the label, so that arrow stays.
+TEST(Fixes, FootnoteArrows) {
+  struct Row {
+    const char* in;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"[^1]: Note \u21A9", "[^1]: Note"},
+      {"[^1]: a \u21A9\n[^2]: b \u21A9", "[^1]: a\n[^2]: b"},
+      {"x [^1]: a \u21A9 y", "x [^1]: a y"},
+      {"[^1]: a \u21A9 b \u21A9", "[^1]: a b \u21A9"},
+      {"[^1]: a  \u21A9", "[^1]: a "},
+      {"[^1]:  \u21A9", "[^1]: "},
+      {"[^1]: \u21A9", "[^1]: \u21A9"},
+      {"[^1]: Note\u21A9", "[^1]: Note\u21A9"},
+      {"[^1]: Note\n \u21A9", "[^1]: Note\n \u21A9"},
+      {"text[^1] \u21A9", "text[^1] \u21A9"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Morvane::remove_footnote_arrows(r.in), r.out) << r.in;
+}
+
 TEST(CleanUp, ListLinesBlankLinesAndBreaks) {
   struct Row {
     const char* in;
@@ -149,9 +171,12 @@
         morvane::re::sub("(?:\\[\\n*)?(#+) \\[?(.*?)\\n+\\]([\\[\\(].*?[\\]\\)])", "$1 [$2]$3", h))
         << h;
     std::string f = random_text(rng, arrows, 12);
-    ASSERT_EQ(Morvane::remove_footnote_arrows(f),
-              morvane::re::sub("(\\[\\^(.*?)\\]\\: (.*?)) \u21A9", "$1", f))
-        << f;
+    // The second text is a complete note around the pieces, so an arrow goes whenever they hold no
+    // line break.
+    for (const std::string& note : {f, "[^a]: " + f + " \u21A9"})
+      ASSERT_EQ(Morvane::remove_footnote_arrows(note),
+                morvane::re::sub("(\\[\\^(.*?)\\]\\: (.*?)) \u21A9", "$1", note))
+          << note;
     // Long enough for the scans that skip eight bytes at a time.
     std::string l =
         random_text(rng, lists, 14) + random_text(rng, words, 4) + random_text(rng, lists, 14);
